When something goes wrong around the plug-in, the concurrent rewrite test reports it badly. If a rewrite or a request throws on its own thread, the whole test process is terminated. A missing fixture shows up only as an empty string, and a wrong answer is printed without saying which request produced it. Such problems should end as ordinary test failures that name the file, the thread's role and how far it got, or the request and what is wrong with its answer. Answers that pass today must still pass, and no existing check may be weakened.

The test has three stages where something other than the plug-in can fail: it reads two fixtures, it rewrites the workbook on a writer thread, and it sends requests from several client threads. The plug-in's answers are collected and judged after the threads are joined. That final judgement is sound, but the failures that can happen before it are either fatal to the process or reported with too little information. The information in the final messages is thin as well.

The most serious case is the writer thread. In the rename case it calls `host.WriteFile`, which throws `std::runtime_error` when it cannot write, and the overload of `std::filesystem::rename` that throws on failure. Nothing inside the lambda catches either exception. An exception that leaves a thread function calls `std::terminate`, so a full disk would abort the whole test executable. GoogleTest could then report neither this test nor any test that was still to run in the same process.

The clients have the same weakness. `host.Request` and `host.MultiRequest` can throw, for instance on Windows when the answer block cannot be freed, and the exception would leave the client lambda. This is a real finding about the plug-in, so it deserves a proper failure message rather than an abort.

Catching the writer's exception alone would turn the abort into a hang. Each client spins while `rewrites.load() == 0`, and a writer that fails on its first round never increments that counter. The clients would then yield forever and the main thread would wait forever in `client.join()`. The handling of a writer failure therefore has to include a signal that the clients can see.

I use an atomic flag, `writerFailed`, for the signal and a plain string, `writerError`, for the text. The writer stores the text first and then sets the flag. The clients read only the flag, and the main thread reads the string only after `writer.join()`, so the string needs no mutex and gives ThreadSanitizer nothing to report. Each client likewise writes only its own element of `clientErrors`, which the main thread reads after joining the clients. A single error list behind a mutex would also work, but it would add synchronisation between clients, and I would rather not disturb the interleaving that this test exists to produce.

A client stops waiting when a rewrite has happened or when the writer has failed. It then checks `rewrites` again and returns without sending anything if the count is still zero, because requests without any rewriting would say nothing about concurrency. If the writer fails later, after some successful rewrites, the clients finish their requests and their answers are still judged. Those answers are valid evidence, and the writer failure makes the test fail anyway.

The in-place branch does not throw today, but it has its own problems. `EXPECT_TRUE(file.is_open())` fails without naming the path, and the loop then carries on, counts the round as a rewrite and can repeat the same failure until the clients are done. In addition, `file.good()` is checked right after `write`, while bytes may still sit in the stream's buffer. An error when the destructor flushes them goes unnoticed.

I move that branch into a small function, `OverwriteInPlace`, which throws with the path when the file cannot be opened. It closes the stream explicitly before it looks at the stream state, so an error from the final flush is seen too. Both old conditions are still enforced: a violation reaches `writerError` and fails the test once. Throwing suits the rename branch, whose calls already report failure that way, so a single `catch` covers both kinds of rewrite. The comment about the equal length moves along with the code, because it explains why the file is never shorter during an overwrite.

For the fixtures, `ReadFixture` builds the path inline and never checks the stream. If the first fixture is missing, the function returns an empty string and the test says only that `versions[0].empty()` is true. If the second one is missing, the output is a mismatch between some size and 0, which looks like a badly made fixture rather than an absent one. I make `ReadFixture` throw with the full path. It runs in the test body on the main thread, where GoogleTest by default turns an exception into a failure of that test. The two assertions stay, because a file can open and still be empty or have the wrong length, and they now name the fixtures.

The judging loop iterates over `answers` by reference to each list, without an index, so the client number and the request number are lost. Its rename and in-place messages print only the answer. Which of the two request functions was called depends on `(t + i) % 2 == 1`, so a reader of a failure cannot tell whether the cell request or the block request misbehaved. That is the first thing someone debugging a torn read wants to know. I give this rule a name, `isBlock`, and use it both for sending and for reporting, so the two cannot drift apart. The position in a client's list equals the loop index of the request, because each round of the client's loop appends exactly one answer or leaves the loop by an exception.

Take an answer in the rename case with B1 as 1 and C1 as 6, given to request 3 of client 2. It equals `mixed[0]`, so the present check fails and prints the answer alone, and the reader has to work out that the two values come from different versions. With the new message the failure begins with "MultiRequest 3 of client 2" and says that the answer holds values of both versions, since 2 + 3 is odd and `torn` is true. A clean error in the same place still fails, as it does now, but it is described as neither version.

For the writer, take a first `host.WriteFile` call that fails for the rename case. Under the present lines the exception leaves the thread and the process terminates. Under the new lines the `catch` stores "cannot write next." followed by the extension, the clients return at once, and the test fails with "the writer stopped after 0 rewrites" and that text. If the fourth round fails instead, the message says 3 rewrites, which tells the reader that the setup was working at first.

After the joins I report these failures with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the answers already collected are still compared and the two properties are still recorded. A client that stopped early is reported with the number of answers it has and the number of requests it was meant to send. A client that returned because no rewriting ever began adds no failure of its own, since the writer's message already explains it.

The set of accepted answers does not change. In the in-place case `torn` stands for exactly the two comparisons with `mixed[0]` and `mixed[1]`, and `CleanError` remains the last alternative. The unreadable case still requires equality with `first`. I add no separate test for the failure paths, because provoking a failed write portably would need support outside this test. What has to hold is that a healthy run passes as before, and that the new code shares no unsynchronised data between running threads.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,8 +22,20 @@
 namespace {
 
 std::string ReadFixture(const std::string& name) {
-  std::ifstream in(std::string(TABULON_FIXTURES) + "/" + name, std::ios::binary);
+  const std::string path = std::string(TABULON_FIXTURES) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open fixture " + path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Overwrites the bytes of an existing file with `content` of the same
+// length, without the file ever being shorter. Throws when it cannot.
+void OverwriteInPlace(const std::string& path, const std::string& content) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  if (!file.is_open()) throw std::runtime_error("cannot open " + path + " to overwrite it");
+  file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  file.close();  // buffered bytes may reach the file only here
+  if (!file) throw std::runtime_error("cannot overwrite " + path);
 }
 
 // The two versions hold B1, C1 = 1, 5 and 2, 6. The cell request and the
@@ -65,8 +79,9 @@
   }
 #endif
   const std::string versions[2] = {ReadFixture(c.v1), ReadFixture(c.v2)};
-  ASSERT_FALSE(versions[0].empty());
-  ASSERT_EQ(versions[0].size(), versions[1].size());
+  ASSERT_FALSE(versions[0].empty()) << c.v1 << " is empty";
+  ASSERT_EQ(versions[0].size(), versions[1].size())
+      << c.v1 << " and " << c.v2 << " must have the same length to be overwritten in place";
   const std::string book = std::string("book.") + c.extension;
   TPluginHost host(TPluginHost::Config(book));
   host.WriteFile(book, versions[0]);
@@ -86,40 +101,58 @@
   const std::string scratch = host.Path("next." + std::string(c.extension)).string();
   std::atomic<bool> done{false};
   std::atomic<int> rewrites{0};
+  // An exception must not leave a thread: its text is kept, and read only
+  // after the thread is joined. The flag frees clients that wait for a
+  // first rewrite.
+  std::atomic<bool> writerFailed{false};
+  std::string writerError;
   std::thread writer([&] {
-    for (int i = 1; !done.load() || rewrites.load() == 0; ++i) {
-      const std::string& content = versions[i % 2];
-      if (c.rewrite == TRewrite::kRename) {
-        host.WriteFile("next." + std::string(c.extension), content);
-        std::filesystem::rename(scratch, path);
-      } else {
-        // Same length: the bytes are overwritten without the file ever
-        // being shorter.
-        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-        EXPECT_TRUE(file.is_open());
-        file.write(content.data(), static_cast<std::streamsize>(content.size()));
-        EXPECT_TRUE(file.good());
+    try {
+      for (int i = 1; !done.load() || rewrites.load() == 0; ++i) {
+        const std::string& content = versions[i % 2];
+        if (c.rewrite == TRewrite::kRename) {
+          host.WriteFile("next." + std::string(c.extension), content);
+          std::filesystem::rename(scratch, path);
+        } else {
+          OverwriteInPlace(path, content);
+        }
+        rewrites.fetch_add(1);
+        std::this_thread::yield();
       }
-      rewrites.fetch_add(1);
-      std::this_thread::yield();
+    } catch (const std::exception& e) {
+      writerError = e.what();
+      writerFailed = true;
     }
   });
 
   constexpr int kThreads = 4, kRequests = 40;
+  // Whether request i of client t is the block request.
+  const auto isBlock = [](int t, int i) { return (t + i) % 2 == 1; };
   std::vector<std::vector<std::string>> answers(kThreads);
+  std::vector<std::string> clientErrors(kThreads);
   std::vector<std::thread> clients;
   for (int t = 0; t < kThreads; ++t) {
     clients.emplace_back([&, t] {
-      while (rewrites.load() == 0) std::this_thread::yield();  // the rewriting has begun
-      for (int i = 0; i < kRequests; ++i) {
-        const bool block = (t + i) % 2 == 1;
-        answers[t].push_back((block ? host.MultiRequest(kBlock) : host.Request(kCells)).value_or("(null)"));
+      // Until the rewriting has begun, or has failed.
+      while (rewrites.load() == 0 && !writerFailed.load()) std::this_thread::yield();
+      if (rewrites.load() == 0) return;
+      try {
+        for (int i = 0; i < kRequests; ++i) {
+          answers[t].push_back((isBlock(t, i) ? host.MultiRequest(kBlock) : host.Request(kCells)).value_or("(null)"));
+        }
+      } catch (const std::exception& e) {
+        clientErrors[t] = e.what();
       }
     });
   }
   for (std::thread& client : clients) client.join();
   done = true;
   writer.join();
+  EXPECT_TRUE(writerError.empty()) << "the writer stopped after " << rewrites.load() << " rewrites: " << writerError;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(clientErrors[t].empty()) << "client " << t << " stopped after " << answers[t].size() << " of "
+                                         << kRequests << " requests: " << clientErrors[t];
+  }
 
   // A renamed file is replaced whole, so every read sees one version. Bytes
   // overwritten in place can be read half old, half new, and nothing in the
@@ -128,17 +161,21 @@
   const std::string whole[2] = {Ok("1", "5"), Ok("2", "6")};
   const std::string mixed[2] = {Ok("1", "6"), Ok("2", "5")};
   int seen[2] = {0, 0};
-  for (const auto& list : answers) {
-    for (const std::string& answer : list) {
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < static_cast<int>(answers[t].size()); ++i) {
+      const std::string& answer = answers[t][i];
+      const std::string from = std::string(isBlock(t, i) ? "MultiRequest " : "Request ") + std::to_string(i) +
+                               " of client " + std::to_string(t) + ": ";
+      const bool torn = answer == mixed[0] || answer == mixed[1];
       for (int v = 0; v < 2; ++v) seen[v] += answer == whole[v] ? 1 : 0;
       if (!readable) {
-        EXPECT_EQ(answer, first);
+        EXPECT_EQ(answer, first) << from << "not the error given before the rewriting";
       } else if (c.rewrite == TRewrite::kRename) {
-        EXPECT_TRUE(answer == whole[0] || answer == whole[1]) << answer;
+        EXPECT_TRUE(answer == whole[0] || answer == whole[1])
+            << from << (torn ? "values of both versions: " : "neither version: ") << answer;
       } else {
-        EXPECT_TRUE(answer == whole[0] || answer == whole[1] || answer == mixed[0] || answer == mixed[1] ||
-                    CleanError(answer))
-            << answer;
+        EXPECT_TRUE(answer == whole[0] || answer == whole[1] || torn || CleanError(answer))
+            << from << "neither values of the two versions nor a clean error: " << answer;
       }
     }
   }
